The padding tests work on one file text, so they do not show that the spaces put in for typing past a line's end leave other files intact. Cover files with CR LF breaks, without a final break, with non-ASCII or invalid UTF-8 bytes, and with trailing spaces of their own. In each, typing a character in the free space and taking it back must give the file's exact bytes. Also cover moving down from the free space, repeated typing and removal, returning to a line that was left, and the caret after redo. Otherwise a loss of user data could go unnoticed.

PaddingTest has one starting point. SetUp loads kFile and puts the caret at column 10 of row 0, which is seven columns past the end of "abc". The checks that compare Bytes() compare it with kFile. One string has one kind of line break, one kind of ending and one set of characters, so the promise that an edit taken back leaves the bytes alone is only tested for that single shape.

The line store does more than that. AdvLines.h says that it remembers the file's line break and whether the file ended with one, and that it keeps bytes which are not valid UTF-8 as raw-byte code points. Padding is inserted into and removed from lines of exactly this store. The interplay deserves its own cases, because a mistake here would silently change a file that the user believes is untouched.

The case I care about most is a line that already ends in spaces. Take the file "abc  \ndef\n" with the caret at column 10. Typing x puts five spaces after the two that belong to the file, so the line reads "abc", seven spaces and x. After Backspace, the five must go and the two must stay. An implementation that simply trimmed trailing blanks would still satisfy the present save test, where "abc" has no spaces of its own. The editor's header describes the cleanup as taking back the spaces PadToCaret put in, so keeping the two is the documented behaviour.

To load other texts I need the loading step apart from SetUp. A small Load helper takes the bytes, loads them without tab expansion as SetUp does today, and places the caret at column 10 of row 0. SetUp then calls it with kFile, so the existing tests start from the same state as before. I considered a value-parameterised suite, but the file already works with a table and SCOPED_TRACE, and a second small table reads the same way.

In that second table, every file has a first line of three characters, so the padding is seven spaces each time. The CR LF file "abc\r\ndef\r\n" must save as "abc       x\r\ndef\r\n" after typing and as its own bytes after Backspace. One undo must bring the typed form back, and a second undo must bring back the file. Comparing saved bytes instead of Text() is essential here, because Text() joins lines with a plain newline and would hide both the break style and a missing final break.

The two non-ASCII rows pin down what a column is. In "ab\xC3\xA4" the line holds four bytes but three code points, so column 10 needs seven spaces; padding computed from bytes would give six. In "ab\xFF" the last byte is invalid UTF-8 and must come back as the same byte on save. I end each of these lines with the unusual character, so the padding starts directly after it.

The file with its own trailing spaces gets a separate test and not a row in that table. Its padding starts at column 5, and a fresh editor keeps anything remembered from a previous file out of the result. The same test also presses Backspace in the free space without typing first: the caret goes from column 10 to column 9 and the saved bytes stay "abc  \ndef\n".

The command table has a row showing that x followed by Down keeps the typed text and lands at column 11 of row 1, but its neighbours do not show Down when no text stands after the padding. With the caret at column 10, Down alone, Down after x and Backspace, and Down after x, Left and Delete must all leave "abc" on row 0 and put the caret at (10,1). A row that types and removes x twice checks that padding can be put in again after it was taken back.

The opposite direction matters as well. After x, Down, Up and Backspace, the caret has left the line while x stood after the padding, and the header says that the padding is forgotten at that point. So row 0 must read "abc" followed by seven spaces, with the caret at (10,0). Next to the row that goes down after the Backspace, this shows that the order of the steps decides whose spaces they are.

The last-line test reads Current()->Kind() without checking the pointer. UndoBuf.h gives Current() a pointer return, and an Index of -1 is a legal position, so an empty history would probably turn a plain failure into a crash. An ASSERT_NE before it makes that failure readable. I also want the last line of a file without a final break: with "abc\ndef" and the caret at column 8 of row 1, typing x must save "abc\ndef     x", and Backspace must restore the bytes without adding a break.

Finally, the undo and redo test checks the caret after the first Redo but only the text and bytes after the second. The undo buffer's description says that redo puts the caret back where it stood before the undo, which is (10,0) after the Backspace. That column lies past the end of the restored "abc", so it is the place where a caret wrongly pulled back to the line's end would show. None of this needs a change in the editor itself, since each expectation follows from the documented behaviour and the existing checks.

@@ -15,9 +15,12 @@
 
 class PaddingTest : public EditorTest {
 protected:
-    void SetUp() override {
-        ed.Lines().LoadFromBytes(kFile, false);
-        Caret(10, 0); // seven columns past the end of "abc"
+    void SetUp() override { Load(kFile); }
+    // Loads the bytes as a file and puts the caret in the free space of its first line: seven
+    // columns past the end of a line of three characters, such as "abc".
+    void Load(const char* bytes) {
+        ed.Lines().LoadFromBytes(bytes, false);
+        Caret(10, 0);
     }
     std::string Bytes() const { return ed.Lines().SaveToBytes(); }
 };
@@ -27,6 +30,12 @@
     std::vector<int> commands; // character codes or commands
     const char* line0;
     TCellPos caret;
+};
+
+struct FileCase {
+    const char* name;
+    const char* bytes;
+    const char* typed; // the file once an x was typed at column 10 of its first line
 };
 
 TEST_F(PaddingTest, PaddingGoesWhenNothingStandsAfterIt) {
@@ -41,6 +50,12 @@
         {"x, Backspace, Undo, Backspace", {'x', ecBackspace, ecUndo, ecBackspace}, "abc", {10, 0}},
         {"x stays", {'x'}, "abc       x", {11, 0}},
         {"x, Down keeps the typed text", {'x', ecDown}, "abc       x", {11, 1}},
+        {"Down in the free space", {ecDown}, "abc", {10, 1}},
+        {"x, Backspace, Down", {'x', ecBackspace, ecDown}, "abc", {10, 1}},
+        {"x, Left, Delete, Down", {'x', ecLeft, ecDeleteChar, ecDown}, "abc", {10, 1}},
+        {"x, Backspace, both again", {'x', ecBackspace, 'x', ecBackspace}, "abc", {10, 0}},
+        // The caret left the line while the x stood there: the padding is the user's text.
+        {"x, Down, Up, Backspace", {'x', ecDown, ecUp, ecBackspace}, "abc       ", {10, 0}},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +73,43 @@
     }
 }
 
+TEST_F(PaddingTest, OtherFilesGetTheirOwnBytesBack) {
+    const FileCase cases[] = {
+        {"CR LF", "abc\r\ndef\r\n", "abc       x\r\ndef\r\n"},
+        {"no final break", "abc\ndef", "abc       x\ndef"},
+        {"two-byte character", "ab\xC3\xA4\ndef\n", "ab\xC3\xA4       x\ndef\n"},
+        {"byte that is not UTF-8", "ab\xFF\ndef\n", "ab\xFF       x\ndef\n"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.bytes);
+        Type("x");
+        EXPECT_EQ(Bytes(), c.typed);
+        ed.ExecuteCommand(ecBackspace);
+        EXPECT_EQ(Bytes(), c.bytes);
+        EXPECT_EQ(CaretPos(), (TCellPos{10, 0}));
+        ed.Undo(); // the Backspace
+        EXPECT_EQ(Bytes(), c.typed);
+        ed.Undo(); // the typing
+        EXPECT_EQ(Bytes(), c.bytes);
+        EXPECT_TRUE(ed.CheckConsistency());
+    }
+}
+
+TEST_F(PaddingTest, SpacesTheFileHadAtTheLinesEndStay) {
+    const char* const file = "abc  \ndef\n";
+    Load(file);
+    Type("x"); // five spaces of padding after the file's two
+    EXPECT_EQ(Text(), "abc       x\ndef");
+    ed.ExecuteCommand(ecBackspace);
+    EXPECT_EQ(Bytes(), file);
+    EXPECT_EQ(CaretPos(), (TCellPos{10, 0}));
+    ed.ExecuteCommand(ecBackspace); // nothing typed: only the caret moves
+    EXPECT_EQ(Bytes(), file);
+    EXPECT_EQ(CaretPos(), (TCellPos{9, 0}));
+    EXPECT_TRUE(ed.CheckConsistency());
+}
+
 TEST_F(PaddingTest, TypeBackspaceSaveGivesTheOriginalBytes) {
     Type("x");
     ed.ExecuteCommand(ecBackspace);
@@ -68,7 +120,18 @@
     Caret(8, 1);
     ed.ExecuteCommand(ecDeleteChar);
     EXPECT_EQ(Bytes(), kFile);
+    ASSERT_NE(ed.UndoBuffer().Current(), nullptr);
     EXPECT_EQ(ed.UndoBuffer().Current()->Kind(), TUndoKind::Caret); // the padding left no record
+}
+
+TEST_F(PaddingTest, LastLineWithoutAFinalBreakGetsNone) {
+    Load("abc\ndef");
+    Caret(8, 1);
+    Type("x");
+    EXPECT_EQ(Bytes(), "abc\ndef     x");
+    ed.ExecuteCommand(ecBackspace);
+    EXPECT_EQ(Bytes(), "abc\ndef");
+    EXPECT_TRUE(ed.CheckConsistency());
 }
 
 TEST_F(PaddingTest, UndoAndRedoStepOverTypingAndItsRemoval) {
@@ -84,6 +147,7 @@
     EXPECT_EQ(CaretPos(), (TCellPos{11, 0}));
     ed.Redo();
     EXPECT_EQ(Text(), "abc\ndef");
+    EXPECT_EQ(CaretPos(), (TCellPos{10, 0})); // in the free space again, not at the line's end
     EXPECT_EQ(Bytes(), kFile);
     EXPECT_TRUE(ed.CheckConsistency());
 }
